Let a level run with a small cast of customers. `totalCustomerNum` is an authored setting, but a level that sets it to 1 and has two or more orders, or sets it to 2 and has three or more, never finishes arranging its queue: the game hangs while the level is being set up. Such levels should load. With two figures, neighbouring customers should still look different. With a single figure, every customer simply looks the same. Levels with three or more figures must keep today's spacing and get exactly the same queue from the same seed.

`arrangeCustomers` picks one figure per order. It draws from `random().range(0, totalCustomerNum)` and throws the draw away when it equals the figure one place ahead or the figure two places ahead. The loop ends only when `characters` holds `n` accepted figures. That rule quietly assumes that at least three different figures exist, because up to two of them can be forbidden at the same moment. The setting itself makes no such promise: it is a public integer with a default of 5, and a level author can set it lower.

Take `totalCustomerNum` 2 and three orders. The first two accepted figures must differ, so they are 0 and 1 in some order, say 0 then 1. For the third customer, a draw of 1 is refused by the `k - 1` test and a draw of 0 by the `k - 2` test. No other value can be drawn, so the `while` loop spins for ever. With `totalCustomerNum` 1 it happens sooner: the first figure is 0, and every draw for the second customer is 0 again and is refused. `arrangeCustomers` runs during board setup, just before `setTask`, so the level never appears.

The distance that can be kept depends on the number of figures. If the last `gap` customers are all different, they forbid `gap` figures, so at least one more figure is needed for the next customer. The largest distance that always leaves a choice is therefore the number of figures minus one, and the present rule caps it at two. I clamp `figures - 1` between 0 and 2. Five figures give 2, three give 2, two give 1, and one gives 0. For the example above, 0 then 1 is now followed by 0, since only the immediate neighbour counts. With a single figure nothing is refused, and two orders get 0 and 0.

I considered keeping the two existing tests and giving up after a fixed number of refused draws. That would end the loop, but the outcome for two figures would then depend on when the limit is hit, and two identical neighbours could appear although alternating is possible. It could also interfere with larger casts after an unlucky run of draws. Raising a small `totalCustomerNum` to 3 is worse, because `setCharacter` would probably be handed a figure that the customer does not have. Deriving the distance from the cast size avoids both problems.

Existing levels must not change, because every random choice of the game draws from one shared source and a seed replays a session exactly. So I keep drawing and refusing, with the same range and one draw per attempt, and do not switch to picking directly from the allowed figures. With three or more figures the distance is 2, the same draws are refused as today, and the order shuffle that follows starts from the same generator state. The figures are still drawn before the shuffle, so nothing moves in the sequence.

The start of the queue needs care. The first customer has nobody ahead and the second has only one, so the look back has to stop at index 0. Starting the scan at `std::max(0, n - gap)` covers that without separate conditions on the queue length. A cast of zero or less gives a distance of 0, so no draw is refused and the loop ends there too. What figure such a level shows still depends on `range` and `setCharacter`, and I do not try to give that setting a meaning.

The selection becomes a few small functions local to this file, taking the random source, the number of customers and the number of figures. `arrangeCustomers` then only asks for the figures and goes on to the shuffle. No declaration elsewhere has to change, and authors need no additional setting: the value they already write is enough. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

A test should set up a level with `totalCustomerNum` 1 and several orders and expect `characterIndex` 0 on each customer. Another should use 2 with at least three orders and check that neighbours differ, which for two figures means strict alternation. A third should use 3 and check that any three consecutive customers are all different, since 3 is the smallest cast that keeps the full distance. For the default of 5, comparing the figures, the shuffled orders and `draws()` for a fixed seed with the values the present code gives would pin the replay promise.

@@ -1,4 +1,7 @@
 // The order list, the queue of customers, and finding a full cake to hand over.
+#include <algorithm>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -8,6 +11,39 @@
 namespace dulcora {
 
 using eng::GameObject;
+
+namespace {
+
+// A customer looks unlike this many customers ahead of it, when the level has
+// figures enough.
+constexpr int kFigureGap = 2;
+
+// The gap a cast of `figures` can keep. The customers within the gap may all
+// look different, and one more figure must be left for the next customer: two
+// figures alternate, and a single one is every customer's.
+int figureGap(int figures) { return std::clamp(figures - 1, 0, kFigureGap); }
+
+// Is `figure` among the last `gap` customers of the queue so far?
+bool seenWithin(const std::vector<int>& queue, int figure, int gap) {
+    const int n = static_cast<int>(queue.size());
+    for (int k = std::max(0, n - gap); k < n; ++k)
+        if (queue[static_cast<size_t>(k)] == figure) return true;
+    return false;
+}
+
+// The figures of `count` customers, the first in the queue first. A figure
+// seen too recently is drawn again.
+std::vector<int> drawFigures(eng::Random& random, int count, int figures) {
+    const int gap = figureGap(figures);
+    std::vector<int> queue;
+    while (static_cast<int>(queue.size()) < count) {
+        const int figure = random.range(0, figures);
+        if (!seenWithin(queue, figure, gap)) queue.push_back(figure);
+    }
+    return queue;
+}
+
+}  // namespace
 
 void GameManager::addTask(int degree, int index) {
     orders_.add(degree, index);
@@ -77,14 +113,7 @@
 void GameManager::arrangeCustomers() {
     std::vector<int>& taskList = orders_.list();
     const int n = orders_.size();
-    std::vector<int> characters;
-    while (static_cast<int>(characters.size()) < n) {
-        int c = random().range(0, totalCustomerNum);
-        const size_t k = characters.size();
-        if (k >= 1 && c == characters[k - 1]) continue;
-        if (k >= 2 && c == characters[k - 2]) continue;
-        characters.push_back(c);
-    }
+    const std::vector<int> characters = drawFigures(random(), n, totalCustomerNum);
     if (taskShuffle)
         for (int k = 0; k < n; ++k) {
             int j = random().range(k, n);
